The window test passes when it finds no identifiers, so it would also pass if its search through the window's widgets stopped reading them. Only the judgement of a single text is proved on known input today. Please also prove on a real window that the search reports a raw id in a group box title, a label, a tool tip and a list item that is not selected, and leaves them out once they are hidden.

The comment above CNoIdentifierIsShownTest already names the danger: a check that matches nothing makes the window test pass. The present answer covers only half of it. theCheckKnowsAnIdentifier ends in a QCOMPARE on isIdentifier(text, objectName), so it proves the verdict on a string that the test supplies itself. It says nothing about whether the texts of a real window ever reach that verdict. If the collecting step returned an empty list, every row there would still pass, and noIdentifierIsShown would probably pass as well, because it looks for an absence.

The direct remedy is to put known identifiers into a composed window and require identifiersShown to report them. More rows for theCheckKnowsAnIdentifier would not help, since they never touch a window. Putting the identifiers into noIdentifierIsShown would mix deliberate findings with real ones and repeat the proof for each launch mode. A separate slot in stand-alone mode is enough, at the price of one more session start. It needs no photo, because the question is whether widgets are read, not what a photo changes.

I use a QGroupBox as the page, with a QLabel and a QComboBox on it. The combo box holds "Plain" and then "PlantedItem", so the identifier is not the current item, and a search that read only the current text would miss it. With the page shown, the filtered result must be exactly four entries, for example QGroupBox page: "PlantedTitle" and QComboBox combo item: "PlantedItem". An empty result, which goes unnoticed today, then fails the comparison. After page.hide() the same filter must give an empty list, which pins down that texts on a hidden page do not count.

Filtering on "Planted" keeps this test independent of any identifier the window itself might show, since reporting those is the job of noIdentifierIsShown. Comparing whole lists, rather than asking for each entry with contains, also catches an unexpected extra report. It does tie the test to the report's wording and order, so the expected strings have to be checked against what identifiersShown composes. If it sorts its entries, the label's tool tip comes before its text, because a space sorts before a colon.

Lifetime needs care. The planted widgets are children of the window but live on the stack, so an inner block destroys them before session.stop() takes the window down. The label and the combo box are declared after the page, so they go before it. Both results are stored first and compared only after the application's window pointer is cleared and the session is stopped, because a failing QCOMPARE returns at once. The test does not plant a menu action or a tab; it covers the group box title, the label text, the tool tip and the list item. The class comment should also say what the second test proves.

@@ -150,13 +150,15 @@
 } // namespace
 
 // The first test proves the check itself on known texts; without it, a check that matches nothing
-// would make the window test pass.
+// would make the window test pass. The second proves the search on identifiers planted in a window,
+// since a search that reads nothing would make it pass just as well.
 class CNoIdentifierIsShownTest : public QObject
 {
     Q_OBJECT
 private slots:
     void theCheckKnowsAnIdentifier_data();
     void theCheckKnowsAnIdentifier();
+    void theSearchReadsTheWindow();
     void noIdentifierIsShown_data();
     void noIdentifierIsShown();
 };
@@ -188,6 +190,42 @@
     QCOMPARE(isIdentifier(text, objectName), identifier);
 }
 
+void CNoIdentifierIsShownTest::theSearchReadsTheWindow()
+{
+    CModeApplication::instance().mode = LaunchMode::Standalone;
+    QovTest::CProgramSession session;
+    session.start();
+    CModeApplication::instance().window = session.window.get();
+
+    QStringList shown;
+    QStringList hidden;
+    {
+        // The block ends the planted widgets before the session takes their window down.
+        QGroupBox page(QStringLiteral("PlantedTitle"), session.window.get());
+        page.setObjectName(QStringLiteral("page"));
+        QLabel label(QStringLiteral("PlantedText"), &page);
+        label.setObjectName(QStringLiteral("label"));
+        label.setToolTip(QStringLiteral("PlantedToolTip"));
+        // The identifier is not the current item.
+        QComboBox combo(&page);
+        combo.setObjectName(QStringLiteral("combo"));
+        combo.addItems({QStringLiteral("Plain"), QStringLiteral("PlantedItem")});
+        page.show();
+        shown = identifiersShown(*session.window).filter(QStringLiteral("Planted"));
+        page.hide();
+        hidden = identifiersShown(*session.window).filter(QStringLiteral("Planted"));
+    }
+    CModeApplication::instance().window = nullptr;
+    session.stop();
+
+    const QStringList expected{QStringLiteral("QComboBox combo item: \"PlantedItem\""),
+                               QStringLiteral("QGroupBox page: \"PlantedTitle\""),
+                               QStringLiteral("QLabel label tool tip: \"PlantedToolTip\""),
+                               QStringLiteral("QLabel label: \"PlantedText\"")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(hidden, QStringList());
+}
+
 void CNoIdentifierIsShownTest::noIdentifierIsShown_data()
 {
     QTest::addColumn<LaunchMode>("mode");
